When the viewers cannot get the memory for the graphics window, the console message can name the wrong cause. If any address space limit is set, it is blamed, even when it is far larger than what is needed and something else refused the memory. A limit on the data segment (ulimit -d) is never named, although it can cause the refusal. The message should name the limit that really stood in the way, or the system where neither limit did, so that users know what to raise. The present wording for the address space and system cases and exit status 1 should stay.

The refusal in prepare_graphics_memory starts from one fact: address_space_holds(room) has returned false. That function tries a private, writable, anonymous mapping of room plus address_space_reserve and reports only whether it succeeded. The code after it then has to explain the failure, and it does so without looking at the failure at all. It reads RLIMIT_AS, and if that limit is finite it blames it. Otherwise it blames the system.

The flaw is that a finite limit need not be the limit that was hit. On Linux, a private writable mapping can be refused for at least three reasons: the total address space would pass RLIMIT_AS, the private writable memory would pass RLIMIT_DATA, or the system will not commit that much more. The present test cannot tell these apart, and RLIMIT_DATA does not appear in it.

Take a block of 736 MB, made of a room of 640 MB and the 96 MB of session_reserve_bytes. With ulimit -v at 8192 MB and ulimit -d at 512 MB, the data limit refuses the block. The present lines print that the address space is limited to 8192 MB, which is more than ten times the block, so the user would raise a limit that was never in the way.

With the same data limit and no address space limit, the present lines say that the system cannot give the 736 MB. This also misleads, because the system may have plenty of memory and the obstacle is a setting of the user's own shell. The third wrong case is a generous address space limit on a machine with strict commit accounting: the limit is blamed although the system refused.

I could compare the limits with the process's current usage, read from /proc. That would repeat the kernel's accounting in the viewer, including which mappings count as data, and it would need parsing code. The present approach already asks the kernel by mapping a block and giving it back, so I prefer to ask a little more in the same way. The errno value does not help, since all three refusals normally arrive as ENOMEM.

The kernel's accounting rules make the causes separable. A mapping with PROT_NONE counts against RLIMIT_AS like any other, but it is neither data nor committed memory. So if a PROT_NONE block of the same size also fails while RLIMIT_AS is finite, the address space limit is what refuses it. If it succeeds, that limit is cleared of blame.

For the second step I need a block that counts against the commit but not against RLIMIT_DATA. A shared anonymous writable mapping is such a block: the kernel accounts for its memory, but only private writable mappings count as data. If it succeeds where the private block failed, and RLIMIT_DATA is finite, the data limit is the cause. A private mapping with MAP_NORESERVE looks like an alternative, but under strict overcommit the kernel ignores that flag, so a shortage of commit would be mistaken for a data limit.

This gives refusing_bound, which returns one of three MemoryBound values. It checks that each limit is finite before mapping anything for it, so a block is never attributed to a limit that is not set. Whatever neither probe explains falls to the system, which is also where the present code puts refusals without an address space limit. On a kernel that does not count mappings as data, the data limit cannot refuse the private block in the first place, so a wrong answer there is unlikely.

With the new lines, the first example maps 736 MB with PROT_NONE under the 8192 MB limit, then maps the shared block, and prints that the data segment is limited to 512 MB. The example without an address space limit skips the first probe and prints the same line. Under the generous limit with strict commit, the PROT_NONE block maps, and the message names the system and 736 MB. If a data limit is also set there, the shared block fails as well, so the answer is still the system.

The ordinary case must not change. With ulimit -v at 512 MB, the PROT_NONE block of 736 MB fails just as the private one did, and the text is the same as today: the address space is limited to 512 MB. I keep both existing sentences character for character, because scripts or tests probably match them. The new sentence for the data segment follows the same pattern.

Both limits may be too small at once. Then the address space is named first, and the user meets the data segment on the next start. Naming both would need a further test, because the shared block also counts against the address space and so fails whenever that limit binds. The single message is still true, since that limit does stand in the way. There is also a small window between the first refusal and the later probes in which the system's free commit could change; I accept that for a message printed just before the process ends.

The probes must ask for the same size as the one that failed, so report_memory_refusal receives room + address_space_reserve and not room alone. With the smaller size, a limit that only the reserve pushes past would look innocent. The blocks are never touched and are unmapped at once, so the probes take no pages of their own. They run only after a refusal, so a start that succeeds does no extra work.

Reading a limit moves into process_limit, which returns RLIM_INFINITY when getrlimit fails. The present condition also treats a failed read like an unlimited one, so that behaviour carries over. The flush and the exit with status 1 stay in prepare_graphics_memory, and the reporting function only prints. Both viewers reach this code through start_viewer_toolkits and a test driver calls prepare_graphics_memory directly, so its signature and its way of ending must hold.

A test should start a viewer or that driver in a child process with chosen limits and check the output and the status. The cases worth pinning down are a small address space limit alone, a small data limit alone, and a small data limit beside a large address space limit. The last one is the case that separates the new behaviour from a mere extra check for RLIMIT_DATA. The commit case depends on the machine's overcommit setting, so it is better checked by hand than in an automatic test.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -54,6 +55,26 @@
     return stack + guard;
 }
 
+// The process's own limit on `resource` (ulimit), in bytes; RLIM_INFINITY
+// where none is set or it cannot be read.
+rlim_t process_limit(int resource)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return RLIM_INFINITY;
+    return limit.rlim_cur;
+}
+
+// Whether an anonymous block of `bytes` with this protection and sharing
+// (MAP_PRIVATE or MAP_SHARED) can be mapped now. Only looked at: the mapping
+// is given back untouched.
+bool block_maps(std::size_t bytes, int protection, int sharing)
+{
+    void *p = mmap(nullptr, bytes, protection, sharing | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return false;
+    munmap(p, bytes);
+    return true;
+}
+
 // The address space the GL library takes from its loading (glutInit loads
 // the driver) to the first frame of a viewer with its menu and control
 // windows: with the heap's arenas kept few, 317 to 353 MB beside the
@@ -74,11 +95,60 @@
 // 33 MB, Preferences 30 MB; runs differ by some 8 MB.
 constexpr std::size_t session_reserve_bytes = std::size_t(96) << 20;
 
+// What can refuse the process a block of private writable memory.
+enum class MemoryBound {
+    address_space,  // RLIMIT_AS (ulimit -v): counts every mapping
+    data_segment,   // RLIMIT_DATA (ulimit -d): counts private writable ones
+    system          // the memory the system is ready to commit
+};
+
+// Which of them refused a private writable block of `bytes`. A limit that is
+// set need not be the one that was met, so blocks of the same size are tried
+// that only some of the bounds count:
+//  - one without access is neither data nor committed memory, so only the
+//    address space limit refuses it;
+//  - a shared writable one is committed memory but not data, so where it can
+//    be had and the private one cannot, the data limit is in the way.
+//    (A private one with MAP_NORESERVE would not do: under strict overcommit
+//    the system counts it all the same.)
+// Where both limits are too small, the address space is named.
+MemoryBound refusing_bound(std::size_t bytes)
+{
+    if (process_limit(RLIMIT_AS) != RLIM_INFINITY &&
+        !block_maps(bytes, PROT_NONE, MAP_PRIVATE))
+        return MemoryBound::address_space;
+    if (process_limit(RLIMIT_DATA) != RLIM_INFINITY &&
+        block_maps(bytes, PROT_READ | PROT_WRITE, MAP_SHARED))
+        return MemoryBound::data_segment;
+    return MemoryBound::system;
+}
+
 // freeglut destroys every window when the process ends; those closes must
 // not end it again, which would replace its exit status by 0.
 bool process_ending = false;
 
 void graphics_closed() { exit_viewer(0); }
+
+// Names on standard output what refused the `bytes` the graphics window
+// needs (the reserve included): the limit that was met, with its size, or
+// the system.
+void report_memory_refusal(std::size_t bytes)
+{
+    switch (refusing_bound(bytes)) {
+    case MemoryBound::address_space:
+        std::printf("Insufficient memory to open the graphics window: the address space is limited to %llu MB\n",
+                    static_cast<unsigned long long>(process_limit(RLIMIT_AS) >> 20));
+        break;
+    case MemoryBound::data_segment:
+        std::printf("Insufficient memory to open the graphics window: the data segment is limited to %llu MB\n",
+                    static_cast<unsigned long long>(process_limit(RLIMIT_DATA) >> 20));
+        break;
+    case MemoryBound::system:
+        std::printf("Insufficient memory to open the graphics window: the system cannot give the %zu MB it needs\n",
+                    bytes >> 20);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -100,13 +170,8 @@
     address_space_reserve = session_reserve_bytes;
     const std::size_t room = graphics_library_bytes();
     if (address_space_holds(room)) return;
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        std::printf("Insufficient memory to open the graphics window: the address space is limited to %llu MB\n",
-                    static_cast<unsigned long long>(limit.rlim_cur >> 20));
-    else
-        std::printf("Insufficient memory to open the graphics window: the system cannot give the %zu MB it needs\n",
-                    (room + address_space_reserve) >> 20);
+    // The size address_space_holds was refused, so that the same bound is met.
+    report_memory_refusal(room + address_space_reserve);
     std::fflush(stdout);
     std::exit(1);
 }
